The truncation checks in the MAVLink parser tests are weaker than their comments claim. The fixture test says that cutting a frame inside its payload or checksum fails, but it tries a single cut, one byte before the end. It also carries on after finding that a fixture's recorded length disagrees with its bytes, and then takes a view past the end of the buffer. We want accepted frames, hand-built and recorded, checked at every cut length, including cuts inside a signature, and an inconsistent fixture to fail cleanly. Otherwise a parser regression could slip through.

The fixture test computes `frameEnd` as `header + f.len + 2`, where `f.len` is the length recorded with the fixture and not the one Parse read from the header. It then passes `ByteView(f.bytes).first(frameEnd)` to Parse. `ByteView` is a `std::span`, and calling `first` with a count larger than the span's size is undefined behaviour. The only protection is the size comparison just above, and that is an `EXPECT_EQ`, which records a failure and lets the test continue.

Take a version 2 fixture recorded with length 9 whose 17 bytes are really an unsigned frame with a header length of 5. Parse accepts those bytes, because 10 + 5 + 2 is 17. Under the present lines the payload size check reports 5 against 9, and the size check reports 17 against 21. The test still goes on to ask for `first(21)` on a 17-byte span. A hardened standard library would probably abort the whole test binary there, and any other would hand Parse a view over memory that does not belong to the vector.

With an `ASSERT_EQ` on the size, the same fixture gives the same two reports plus the `Len` check's 5 against 9, and the test stops before any cutting starts. The failure message then names the actual problem, which is a bad fixture. Computing `frameEnd` first and comparing the size with `frameEnd` plus the optional 13 bytes also means the sum is written once instead of twice.

The second weakness is coverage. The comment says that cutting the frame inside its payload or checksum fails, but the code only tries `frameEnd - 1`, which removes the last checksum byte. No cut in that test falls inside the payload or the header. For a signed frame, the code tries the complete frame and the frame with none of its signature, and nothing between the two.

That gap matters for the contract in frame.h, which says that a version 2 signature is not read and that bytes after the frame are ignored. Consider a signed frame with 9 payload bytes: its checksum ends at byte 21 and the signature ends at byte 34. Suppose a parser started to insist on a complete signature whenever any byte follows the checksum. It would still accept 21 bytes and 34 bytes, so the present test would pass. Trying each length reports the problem at 22 bytes.

So I want one helper that takes a frame and the position where its checksum ends, and that parses each leading part from zero bytes up to the whole. Below that position the answer must be `ErrTooShort`. From that position on, Parse must succeed with the same version, length, sequence, system, component, message id and payload contents as it gives for the whole datagram. That puts the truncation rule in one place, and the hand-built frames can use it as well as the recorded ones.

I considered only adding a loop inside the fixture test and keeping `first`. The drawback is that a view of the full buffer still has the missing bytes right behind it. If Parse read a header field before checking the size, it would find valid memory, and a sanitizer would stay silent. Copying exactly the leading bytes into a fresh `Bytes` makes such a read leave the allocation. The copies cost little, since the largest hand-built frame here is 267 bytes long.

Because each part is its own copy, its payload address differs from the address in the whole frame. The helper therefore compares payload contents through `AsText`, which also copes with an empty payload. The tests that compare addresses against the original datagram keep doing so, and those comparisons remain the proof that the payload is a view. Each copy is a named variable, so it outlives the message that points into it.

The helper also needs to be safe by itself. It asserts that the given end is not beyond the frame, and that the whole frame parses, before it reads fields from the result. Inside the loop, success is asserted to match whether the part reaches the end position, so a wrong boundary stops at the first bad length instead of printing hundreds of similar failures. A trace with the current length and the total length tells the reader which cut went wrong.

The minimal frames are complete at exactly their own size, so they are passed with `c.in.size()` as the end position. That covers both empty payloads and payloads of 255 bytes. In the header field test, the version 2 datagram holds a 15-byte frame followed by 8 bytes of a second one, so lengths 15 to 23 must all give the first frame. The version 1 frame there has 2 payload bytes and is complete at 10.

I also want a hand-built signed frame, so that the signature rule does not depend on the recorded fixtures alone. With 4 payload bytes the checksum ends at 16, and 13 signature bytes bring the datagram to 29. Filling the bytes after the header with their own index makes the payload 10, 11, 12, 13, so a shifted payload cannot pass as zeros. Lengths 0 to 15 must be refused, and lengths 16 to 29 must give that same payload.

None of this asks anything new of Parse. The two outcomes the fixture test checks today, success at `frameEnd` and `ErrTooShort` one byte earlier, are among the lengths the loop visits, so no check is lost. The introductory comment should mention the cuts, and the file should include `<cstddef>` and `<string>` for the names the helper uses. What I cannot settle from the code is whether all recorded fixtures have consistent lengths, but the size check already demands that today, so making it fatal changes nothing for a good set.

@@ -2,12 +2,16 @@
  * Tests the MAVLink datagram parser for both frame versions, first with hand-built bytes at the
  * exact length limits, then with recorded fixture frames whose expected fields come with them. A
  * parsed message points into the datagram it was read from, so the tests compare payload addresses
- * and keep the bytes alive while they look at the result. The last test guards the fixture set
+ * and keep the bytes alive while they look at the result. Accepted frames are also parsed cut off
+ * at every length, from an empty datagram up to the full one. The last test guards the fixture set
  * itself, since the parameterised suite runs only on what was loaded.
  */
 #include "mavlink/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/mavlink_peer.h"
 
@@ -24,6 +28,34 @@
   if (n > 0) b[0] = first;
   if (n > 1) b[1] = len;
   return b;
+}
+
+// Parses every leading part of the datagram, the empty one and the whole included. Parts that stop
+// before frameEnd, the offset just after the checksum, must be refused as too short. From there on
+// the result must be that of the whole datagram, since no byte after the checksum is read.
+void CheckEveryCut(const Bytes& datagram, std::size_t frameEnd) {
+  ASSERT_LE(frameEnd, datagram.size());
+  const auto whole = Parse(datagram);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  for (std::size_t n = 0; n <= datagram.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(datagram.size()) + " bytes");
+    // A copy of exactly n bytes, so that a sanitizer can see a read past the cut. A view of the
+    // datagram would still have the missing bytes right behind it.
+    const Bytes part(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto r = Parse(part);
+    ASSERT_EQ(r.has_value(), n >= frameEnd);
+    if (!r.has_value()) {
+      EXPECT_TRUE(r.error().Is(ErrTooShort)) << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->Version, whole->Version);
+    EXPECT_EQ(r->Len, whole->Len);
+    EXPECT_EQ(r->Seq, whole->Seq);
+    EXPECT_EQ(r->SysID, whole->SysID);
+    EXPECT_EQ(r->CompID, whole->CompID);
+    EXPECT_EQ(r->MsgID, whole->MsgID);
+    EXPECT_EQ(AsText(r->Payload), AsText(whole->Payload));
+  }
 }
 
 struct BadCase {
@@ -79,6 +111,7 @@
     EXPECT_EQ(r->Version, c.version);
     EXPECT_EQ(r->Len, c.len);
     EXPECT_EQ(r->Payload.size(), c.len);
+    CheckEveryCut(c.in, c.in.size());
   }
 }
 
@@ -100,6 +133,8 @@
   EXPECT_EQ(m->MsgID, 0x123456u);
   EXPECT_EQ(m->Payload.data(), v2.data() + 10);
   EXPECT_EQ(m->Payload.size(), 3u);
+  // 10 + 3 + 2 = 15; the second frame may be there in part, in full or not at all.
+  CheckEveryCut(v2, 15);
 
   const Bytes v1 = {0xFE, 2, 0x44, 0x55, 0x66, 0xCB, 0x01, 0x02, 0xFF, 0xFF};
   auto m1 = Parse(v1);
@@ -113,6 +148,21 @@
   EXPECT_EQ(m1->MsgID, 203u);
   EXPECT_EQ(m1->Payload.data(), v1.data() + 6);
   EXPECT_EQ(m1->Payload.size(), 2u);
+  CheckEveryCut(v1, v1.size());
+}
+
+// The signature is not read, so a signed frame is complete from the end of its checksum, however
+// much of the signature follows.
+TEST(Parse, SignedFrameNeedsNoneOfItsSignature) {
+  // 10 + 4 + 2 = 16 bytes up to the end of the checksum, then 13 signature bytes.
+  Bytes b = Filled(29, 0xFD, 4);
+  b[2] = 0x01;  // the flag that announces a signature
+  // Every byte after the header holds its own offset, so a shifted payload would show.
+  for (std::size_t i = 10; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  auto m = Parse(b);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(Bytes(m->Payload.begin(), m->Payload.end()), (Bytes{10, 11, 12, 13}));
+  CheckEveryCut(b, 16);
 }
 
 class ParseFixture : public ::testing::TestWithParam<MavlinkFixtureFrame> {};
@@ -130,16 +180,13 @@
   const std::size_t header = f.version == 1 ? 6 : 10;
   EXPECT_EQ(m->Payload.data(), f.bytes.data() + header);
   EXPECT_EQ(m->Payload.size(), static_cast<std::size_t>(f.len));
-  // Header, payload, checksum and (signed frames only) the 13-byte signature: nothing else.
-  EXPECT_EQ(f.bytes.size(), header + f.len + 2 + (f.isSigned ? 13 : 0));
-  // Cutting the frame inside its payload or checksum fails; the signature is not needed.
+  // Header, payload, checksum and (signed frames only) the 13-byte signature: nothing else. A
+  // recorded length that disagrees with the bytes ends the test here, as frameEnd would be wrong.
   const std::size_t frameEnd = header + f.len + 2;
-  // For a signed frame this drops the 13 signature bytes, and the rest must still parse; one byte
-  // less cuts into the checksum.
-  EXPECT_TRUE(Parse(ByteView(f.bytes).first(frameEnd)).has_value());
-  auto cut = Parse(ByteView(f.bytes).first(frameEnd - 1));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().Is(ErrTooShort));
+  ASSERT_EQ(f.bytes.size(), frameEnd + (f.isSigned ? 13 : 0));
+  // Cutting the frame inside its header, payload or checksum fails; the signature is not needed,
+  // neither in full nor in part.
+  CheckEveryCut(f.bytes, frameEnd);
 }
 
 std::vector<MavlinkFixtureFrame> Fixtures() {
